Several checks on the written XML of this binding are weaker than they look. The status request is matched as a substring, so a longer element name that ends the same way passes too. It also sends a single item. The wrapped invoice list compares the name of its first entry only, and an assigned false is accepted under any element name. Nothing fills the TaxTotal or InvoiceLine arrays, and a status reply without matching items is untested. We want these cases pinned by exact element name, order and text, without production changes.

The weakest check is the one on the status request. It asks whether the body bytes contain "InvoiceStatusRequest>", and a substring search does not know where an element name begins. The operation is getInvoiceStatus, so the element around the items is probably called getInvoiceStatusRequest, and its closing tag ends in exactly that text. The check can therefore pass although no item carries the expected name.

Take a body whose outer element is getInvoiceStatusRequest and whose item is wrongly written as InvoiceStatusRequestType. Under the present lines, contains("InvoiceStatusRequest>") finds its match in the outer closing tag and returns true. The second assertion, that "InvoiceStatusResponse" is absent, holds as well, so the test is green. If the body is parsed and searched for elements whose local name equals InvoiceStatusRequest, the same input gives zero elements where two are expected, and the test fails as it should.

So I want the request parsed and its items collected by exact local name. I do not want to assert the name of the outer element or the depth of the items, because this test is about item names and I would only be guessing at the rest. A small recursive search, elementsNamed, returns every match below the root in document order. It leaves the surrounding structure open, except that I require both items to share one parent, which is what makes them entries of one array.

Sending one item also says little about an array. With two requests, U-1 and U-2, the test can show that each gets its own element and that the order of the argument is kept. The argument shape does not change, since the items are already the third part of a SoapArgument and its vector simply gets a second pointer. The assertion that the reply's item name occurs nowhere in the body stays on the raw bytes. For an absence, a substring search is the stricter form.

On the reply side, the skipped child in the middle is already covered well, but the two items are treated unevenly. The first is checked with dynamic_cast, while the second goes through static_cast, which would be undefined behaviour if the reader ever produced another class. I give both the same treatment. I also check that the first item holds U-1 and that the second reads an empty StatusCode, because its element has none. That would reveal a value carried over from the first item.

Two replies are missing altogether: one whose array element is empty, and one whose only child bears the item name of the request. SoapMessage documents that the items of an array result are its children with the registered ArrayItemName, so both must yield no items. The second is the more interesting one, because a reader that accepted any child when none matched would return one item there. Both can run through the same loop.

These tests need the same envelope with different content, so I move the envelope text into statusReply and let it take its namespaces from Soap12Envelope and Service. The alternative is to repeat the literal in each test, and then the service namespace has to be kept in step in several places. The comment above Service currently says that the spelling has to match the envelope literal in the reply test. That stops being true, so it has to name the binding's registered namespace instead.

In the invoice test, the comment says that nine names stand for eleven required members, but only the nine elements are checked. ClassInfo gives the means to verify the other number: I go over the slots up to memberCount and collect each member that is not optional. The result must have eleven entries and include TaxTotal and InvoiceLine. If one of the two arrays became optional, the element list of a new invoice would stay the same nine names, whereas this count would drop to ten.

The claim that these two arrays give one element per entry deserves a test with entries. I do not want to assume the names of generated append functions or item classes, so I use the public interface of Remotable. slotOf finds the member, its type must be an array of objects, and appendItem takes an object created by the item type's own ClassInfo. With two entries, the names of the invoice's children must contain the member exactly twice, at neighbouring positions.

That also tells the two array forms apart. For a new invoice, TaxTotal occurs zero times among the children. After two appended entries the repeated form gives two TaxTotal elements side by side, while a wrapped form would give one TaxTotal with items inside, and the count of two would fail. The entries themselves can stay blank: the writer documents that a missing required object becomes an empty element, and the same invoice is already written with nothing assigned.

The Extensions check has a similar gap. It first requires that "IsOnBehalf" is absent, then sets false and looks for ">false</". If the element were written under a different name, the first assertion would hold for the wrong reason, and the second would still succeed. Reading the text of the child named IsOnBehalf and comparing it with "false" ties the name and the value together, and it makes the absence check meaningful.

For the invoice list, the present lines append two blank invoices, require two children and compare the name of the first. A second child under another name would go unnoticed, and since the invoices are identical, so would a swapped order. I give them the UUIDs I-1 and I-2, compare both names as a list, and then compare each UUID by position. The existing check for the InvoiceList wrapper stays in front, because the rest depends on it.

The shared parts are small. The fixture gets parsed, which writes an object and parses the result, since it needs the registries. childNames replaces the loop inside the elements lambda and also serves the list and array tests. childText returns a readable message when the child is missing, so a failed expectation says what is absent instead of dereferencing a null pointer. It has to be used only with expected values that cannot equal that message, which holds for every value here.

No production code needs to change, and every expectation rests on documented behaviour of the writer and reader or on what the tests already state. The one assumption I carry over is that UUID and IsOnBehalf appear as elements under those names. The existing invoice check shows this for the invoice's UUID, and the same is probably true of the status request and Extensions. Prefixes stay free throughout, because the new comparisons look at local names and text.

@@ -27,7 +27,7 @@
 using velmora::test::writtenObject;
 
 // Namespaces are compared as plain text, so this spelling, single slash included, has to match the
-// envelope literal in the reply test character for character.
+// one the binding registers character for character. statusReply takes it from here.
 const QString Service = QStringLiteral("http:/ingbank.example/eInvoice/");
 
 // r is initialised before the constructor body runs, although it is declared below it, so the
@@ -35,7 +35,52 @@
 struct WSDLIngBankTest : ::testing::Test {
     WSDLIngBankTest() { velmora::einvoice::registerWSDLIngBank(r); }
     Registries r;
+
+    // An object as the writer puts it out, parsed again.
+    std::unique_ptr<XmlElement> parsed(const Remotable& object, const QString& name) const
+    {
+        return XmlElement::parse(writtenObject(r, object, Service, name));
+    }
 };
+
+// The local names of an element's children, in document order.
+static QStringList childNames(const XmlElement& parent)
+{
+    QStringList names;
+    for (const XmlElement* e : parent.children())
+        names << e->name;
+    return names;
+}
+
+// The text of the first child of that name. A missing child gives a text that says so, which keeps
+// the failure readable and equals no value expected here.
+static QString childText(const XmlElement& parent, const QString& name)
+{
+    const XmlElement* e = parent.child(name);
+    return e ? e->text() : QStringLiteral("(no %1 element)").arg(name);
+}
+
+// Every element below root with exactly that local name, at any depth and in document order. A
+// longer name that merely ends the same way does not count.
+static std::vector<const XmlElement*> elementsNamed(const XmlElement& root, const QString& name)
+{
+    std::vector<const XmlElement*> found;
+    for (const XmlElement* e : root.children()) {
+        if (e->name == name)
+            found.push_back(e);
+        const auto deeper = elementsNamed(*e, name);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// A SOAP 1.2 reply to getInvoiceStatus with the given content in its array element.
+static QByteArray statusReply(const QByteArray& content)
+{
+    return "<e:Envelope xmlns:e=\"" + Soap12Envelope.toUtf8() + "\"><e:Body>"
+        + "<i:getInvoiceStatusResponse xmlns:i=\"" + Service.toUtf8() + "\">" + content
+        + "</i:getInvoiceStatusResponse></e:Body></e:Envelope>";
+}
 
 TEST_F(WSDLIngBankTest, ParameterInfosComeBeforeAnyType)
 {
@@ -77,28 +122,47 @@
 {
     InvoiceStatusRequestType one;
     one.setUUID(QStringLiteral("U-1"));
+    InvoiceStatusRequestType two;
+    two.setUUID(QStringLiteral("U-2"));
     // A parameter is given as text, object and array items, in that order. An array therefore
     // leaves the first two empty and passes its elements as the third.
     const SoapRequest request = SoapMessage::buildRequest(r, ClientEInvoiceServicesPortInfo(),
-                                                          QStringLiteral("getInvoiceStatus"), {{{}, nullptr, {&one}}});
-    EXPECT_TRUE(request.body.contains("InvoiceStatusRequest>")) << request.body.constData();
+                                                          QStringLiteral("getInvoiceStatus"), {{{}, nullptr, {&one, &two}}});
+    const auto envelope = XmlElement::parse(request.body);
+    const auto sent = elementsNamed(*envelope, QStringLiteral("InvoiceStatusRequest"));
+    ASSERT_EQ(sent.size(), 2u) << request.body.constData();
+    EXPECT_EQ(sent[0]->parent, sent[1]->parent) << "both items stand in one array";
+    EXPECT_EQ(childText(*sent[0], QStringLiteral("UUID")), QStringLiteral("U-1"));
+    EXPECT_EQ(childText(*sent[1], QStringLiteral("UUID")), QStringLiteral("U-2"));
     EXPECT_FALSE(request.body.contains("InvoiceStatusResponse")) << request.body.constData();
 
     // Three children arrive, but the one in the middle bears the item name of the request. It has
     // to be skipped without ending the array, so that U-2 still lands at index 1.
     const SoapResponse reply = SoapMessage::readResponse(
         r, ClientEInvoiceServicesPortInfo(), QStringLiteral("getInvoiceStatus"),
-        "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>"
-        "<i:getInvoiceStatusResponse xmlns:i=\"http:/ingbank.example/eInvoice/\">"
-        "<InvoiceStatusResponse><UUID>U-1</UUID><StatusCode>1300</StatusCode></InvoiceStatusResponse>"
-        "<InvoiceStatusRequest><UUID>not an item</UUID></InvoiceStatusRequest>"
-        "<InvoiceStatusResponse><UUID>U-2</UUID></InvoiceStatusResponse>"
-        "</i:getInvoiceStatusResponse></e:Body></e:Envelope>");
+        statusReply("<InvoiceStatusResponse><UUID>U-1</UUID><StatusCode>1300</StatusCode></InvoiceStatusResponse>"
+                    "<InvoiceStatusRequest><UUID>not an item</UUID></InvoiceStatusRequest>"
+                    "<InvoiceStatusResponse><UUID>U-2</UUID></InvoiceStatusResponse>"));
     ASSERT_EQ(reply.items.size(), 2u);
     const auto* first = dynamic_cast<const InvoiceStatusResponseType*>(reply.items[0].get());
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->UUID(), QStringLiteral("U-1"));
     EXPECT_EQ(first->StatusCode(), QStringLiteral("1300"));
-    EXPECT_EQ(static_cast<const InvoiceStatusResponseType*>(reply.items[1].get())->UUID(), QStringLiteral("U-2"));
+    const auto* second = dynamic_cast<const InvoiceStatusResponseType*>(reply.items[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->UUID(), QStringLiteral("U-2"));
+    EXPECT_TRUE(second->StatusCode().isEmpty()) << "the code of the first item stays with the first";
+}
+
+TEST_F(WSDLIngBankTest, StatusReplyWithoutAnItemOfItsNameGivesNoItems)
+{
+    // The second content does have a child, but under the item name of the request.
+    const char* contents[] = {"", "<InvoiceStatusRequest><UUID>U-1</UUID></InvoiceStatusRequest>"};
+    for (const char* content : contents) {
+        const SoapResponse reply = SoapMessage::readResponse(
+            r, ClientEInvoiceServicesPortInfo(), QStringLiteral("getInvoiceStatus"), statusReply(content));
+        EXPECT_TRUE(reply.items.empty()) << "content: " << content;
+    }
 }
 
 TEST_F(WSDLIngBankTest, GetUblTravelsInSoap12UnderItsBareName)
@@ -131,13 +195,15 @@
     InvoiceType invoice;
     // The lambda captures by reference, so each call writes the invoice as it stands at that
     // moment.
-    auto elements = [&] {
-        QStringList names;
-        const auto written = XmlElement::parse(writtenObject(r, invoice, Service, QStringLiteral("Invoice")));
-        for (const XmlElement* e : written->children())
-            names << e->name;
-        return names;
-    };
+    auto elements = [&] { return childNames(*parsed(invoice, QStringLiteral("Invoice"))); };
+    const ClassInfo& cls = invoice.classInfo();
+    QStringList required;
+    for (int slot = 0; slot < cls.memberCount(); ++slot)
+        if (!cls.member(slot).optional())
+            required << cls.member(slot).name;
+    EXPECT_EQ(required.size(), 11);
+    EXPECT_TRUE(required.contains(QStringLiteral("TaxTotal")));
+    EXPECT_TRUE(required.contains(QStringLiteral("InvoiceLine")));
     // Nine names stand for eleven required members: TaxTotal and InvoiceLine are required as well,
     // but give one element per entry and so none here.
     EXPECT_EQ(elements(), (QStringList{"ProfileID", "CopyIndicator", "IssueDate", "InvoiceTypeCode", "DocumentCurrencyCode",
@@ -154,19 +220,44 @@
     Extensions extensions;
     EXPECT_FALSE(writtenObject(r, extensions, Service, QStringLiteral("x")).contains("IsOnBehalf"));
     extensions.setIsOnBehalf(false);
-    EXPECT_TRUE(writtenObject(r, extensions, Service, QStringLiteral("x")).contains(">false</"));
+    EXPECT_EQ(childText(*parsed(extensions, QStringLiteral("x")), QStringLiteral("IsOnBehalf")), QStringLiteral("false"));
+}
+
+TEST_F(WSDLIngBankTest, InvoiceRepeatsTaxTotalAndInvoiceLineOncePerEntry)
+{
+    InvoiceType invoice;
+    const char* arrays[] = {"TaxTotal", "InvoiceLine"};
+    for (const char* name : arrays) {
+        const QString member = QString::fromLatin1(name);
+        const int slot = invoice.classInfo().slotOf(member);
+        ASSERT_GE(slot, 0) << name;
+        const TypeInfo& type = invoice.classInfo().member(slot).type();
+        ASSERT_TRUE(type.isObjectArray()) << name;
+        for (int i = 0; i < 2; ++i)
+            invoice.appendItem(slot, type.itemType().classInfo->create());
+
+        // A wrapped array would give one element of the name, with the entries inside it.
+        const QStringList names = childNames(*parsed(invoice, QStringLiteral("Invoice")));
+        EXPECT_EQ(names.count(member), 2) << name;
+        EXPECT_EQ(names.lastIndexOf(member) - names.indexOf(member), 1) << name << " entries stand side by side";
+    }
 }
 
 TEST_F(WSDLIngBankTest, InvoiceListWrapsEachInvoiceAndFaultMessageIsEscaped)
 {
     getInvoiceListResponse response;
-    response.InvoiceListAppend(std::make_unique<InvoiceType>());
-    response.InvoiceListAppend(std::make_unique<InvoiceType>());
-    const auto list = XmlElement::parse(writtenObject(r, response, Service, QStringLiteral("r")));
+    const char* uuids[] = {"I-1", "I-2"};
+    for (const char* uuid : uuids) {
+        auto invoice = std::make_unique<InvoiceType>();
+        invoice->setUUID(QString::fromLatin1(uuid));
+        response.InvoiceListAppend(std::move(invoice));
+    }
+    const auto list = parsed(response, QStringLiteral("r"));
     const XmlElement* wrapper = list->child(QStringLiteral("InvoiceList"));
     ASSERT_NE(wrapper, nullptr);
-    ASSERT_EQ(wrapper->children().size(), 2u);
-    EXPECT_EQ(wrapper->children()[0]->name, QStringLiteral("Invoice"));
+    ASSERT_EQ(childNames(*wrapper), (QStringList{QStringLiteral("Invoice"), QStringLiteral("Invoice")}));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(childText(*wrapper->children()[i], QStringLiteral("UUID")), QString::fromLatin1(uuids[i]));
 
     // Message_ follows the same naming as Type_ above: the underscore must not reach the XML.
     ProcessingFault fault;
